WriteSoinDansDevis looks after its two global memory blocks in several ways. The line block is freed by hand at two refusals and again after the write, while the observation is freed partly by a local destructor and partly by a test on the write's result. A new refusal can easily leak the line block. The tooth coding and the observation text are also spelled out inline between steps that are single calls. Please rework the function so that both blocks are released in one consistent way and these two steps read like their neighbours. Callers must see no difference in results, questions or messages.

The trouble in WriteSoinDansDevis is ownership. The function holds two global memory blocks: `bloc`, which it allocates for one LigneDevis, and `observation`, which it receives from the caller. The observation sits in a local struct Obs whose destructor frees it, so a plain return is safe for it. The line block has no such protection, so each return after the allocation has to remember its own GlobalFree.

There are three of those calls today. One follows a refusal by PrepareInscriptionSoin, one follows a refusal by DentsCompatibles, and one comes after the write. All three are correct as they stand, so there is no leak to repair in the present paths. The weakness is that a refusal placed anywhere between the allocation and the end has to repeat the call, and nothing in the code would signal that it had been forgotten.

The end of the function adds a second rule for the observation. By then the line carries the handle in `l.obs`, and the code frees it only when EcritInscriptionSoin answers 0 and `l.obs` is still set. So the same block is released by a destructor on the early returns and by an explicit condition after the write. A reader has to check both mechanisms to be sure that the block is freed exactly once.

I therefore want one small owner type for both blocks. BlocPossede holds an HGLOBAL, frees it in its destructor if it is not null, and offers Remplace, which frees the current block and takes another. It replaces the local struct Obs and does the same job for the line block. With it, the two refusals become plain `return 0` statements, and the local struct no longer pushes the start of the function's real work down the page.

The alternative closest to the present code is a single exit label, or one cleanup call shared by the refusals. I reject both. A label would have to jump over initialised locals such as the InscriptionSoin, which C++ does not allow without hoisting their declarations. A shared cleanup call would still depend on each refusal making it. The function already relies on a destructor for the observation, so extending that idea fits what is there.

Copying needs care with such a type. Two BlocPossede objects holding the same handle would free it twice, so I delete the copy constructor and the assignment operator. The old struct Obs allowed copies, although it had only one instance. I do give the type a conversion to HGLOBAL, so that the `if (!bloc) return 0;` test keeps its form and the handle can still be passed where an HGLOBAL is expected. The conversion lends the handle and leaves ownership where it is.

After the write I let `obs` take back whatever `l.obs` still holds. A line placed on the chart has given its observation away and should leave a null handle there, in which case the destructor does nothing. A failed write leaves the handle in place, and the destructor frees it. The assignment does not go through Remplace, because freeing an earlier value of `obs.h` at that point could release the very block that the chart now uses.

That assignment also does not depend on whether `obs.h` was emptied before the write. If it was, the handle comes back from `l.obs`. If it still held the same handle, the assignment overwrites it with either the same value or null. In both cases there is at most one owner when the function returns. The result of EcritInscriptionSoin is no longer needed to decide who frees what, and the function's own answer should still come from the record that the quote writer fills.

The second half of the work is readability. The drawing style is one call to StyleDepuisActe, the tooth rules are one call to DentsCompatibles, and the assistant's drawing data are one call to DonneesDessinAssistant. Between them, the tooth coding and the observation are written out in full, with nested conditions. I move them into CodageDents and CompleteObservation, next to the other helpers in the unnamed namespace, so that each step of the function reads at the same level.

In CodageDents, the two branches share their ending: both clear DEVIS_FLAG_PLAGE and DEVIS_FLAG_MASQUE and set `masqueDents` to 0. I write that ending once. The branch for an act without a tooth only sets bit 0x08 first, and the arch branch only settles the zones first. An act that is neither returns before anything is touched. Bit 0x08 is distinct from the two cleared bits 0x04 and 0x10, so the order of setting and clearing does not matter.

Take an act with `flagsDessin` 0x08 and a line whose `flags` is 0x14. The present expression computes (0x14 | 0x08) & ~0x14, which is 0x08. The new code first stores 0x1C and then clears 0x14, which also gives 0x08. Now take an assistant's act on a whole arch, with `soin->zones[0]` equal to 2 and the line's zones at 11, 0, 13, 0. Before and after, the zones become 2, 0, 0, 0 and the mask becomes 0.

The order of calls inside the arch test has to stay as well. Dadodor_IsActeCCAMALaDate is asked only when bit 0x08 is not set, and it comes before the `bis` and `styleMot` tests. AskMaxillaire is a question to the user, so it must be reached only for an arch act that does not come from the assistant. CodageDents keeps these conditions, and it keeps the case where the assistant passes no `soin`: the first zone is then left as it is while the other three are cleared.

CompleteObservation keeps the order of the text rules. A given observation wins. Without one, bit 0x02 of `flags239` fetches the act's own through ReadObsActeP. Then, when `flag224` is 'O', the materials text goes in front. For an act with empty materials, AjouteMateriauxObs answers null, and both versions keep the earlier block. With materials present, both free the old block and keep the new one, because AjouteMateriauxObs leaves the old block to its caller. Remplace does that in one step.

A test should pin down the paths where ownership changes hands: a refusal by the pricing with an observation given, a refusal by the tooth rules, a failed write, and a successful one with and without a chart quote. Each should free the observation once or leave it to the chart, and none should leave the line block allocated. The two tooth coding examples above are worth fixing as well. The signature of WriteSoinDansDevis and its answers stay the same, so callers need no change.

@@ -206,6 +206,49 @@
   }
 }
 
+/* A global memory block freed with its owner, unless it was handed on. */
+struct BlocPossede {
+  HGLOBAL h;
+  explicit BlocPossede(HGLOBAL bloc) : h(bloc) {}
+  ~BlocPossede() { Remplace(NULL); }
+  BlocPossede(const BlocPossede &) = delete;
+  BlocPossede &operator=(const BlocPossede &) = delete;
+  operator HGLOBAL() const { return h; }
+  void Remplace(HGLOBAL bloc)
+  {
+    if (h) GlobalFree(h);
+    h = bloc;
+  }
+};
+
+/* Step 13: the tooth coding of an act without tooth or on a whole arch; any
+ * other act keeps the line's. The arch is asked on the chart; the assistant
+ * gave it in the zone byte of `soin` (may be null). */
+void CodageDents(LigneDevis *l, NactePara *acte, const soinW *soin, HWND owner, int bis, bool depuisAssistant)
+{
+  soinW *s = &l->soin;
+  if (acte->flagsDessin & 0x08) {
+    s->flags = (uint8_t)(s->flags | 0x08);
+  } else {
+    if (!(Dadodor_IsActeCCAMALaDate(owner, acte, s->date) || bis) || !(acte->styleMot & 1)) return;
+    if (!depuisAssistant) s->zones[0] = AskMaxillaire(FenetreSchema(), s->date) ? 1 : 2;
+    else if (soin) s->zones[0] = soin->zones[0];
+    s->zones[1] = s->zones[2] = s->zones[3] = 0;
+  }
+  s->flags = (uint8_t)(s->flags & ~(DEVIS_FLAG_PLAGE | DEVIS_FLAG_MASQUE));
+  s->masqueDents = 0;
+}
+
+/* Step 19: the observation: the one given, else the act's own when it asks
+ * for it; the materials text goes before it. */
+void CompleteObservation(BlocPossede *obs, NactePara *acte)
+{
+  if (!obs->h && (acte->flags239 & 0x02)) obs->h = ReadObsActeP(CabinetCourant(), acte);
+  if (acte->flag224 != 'O') return;
+  HGLOBAL avec = AjouteMateriauxObs(obs->h, acte->materiaux);
+  if (avec) obs->Remplace(avec);
+}
+
 }  // namespace
 
 void FiguresCoutLigneDevis(LigneDevis *l, const NactePara *acte)
@@ -239,13 +282,7 @@
                        bool depuisAssistant, const _acteAssistantPatient &a)
 {
   /* The observation belongs to the line from here on: every refusal frees it. */
-  struct Obs {
-    HGLOBAL h;
-    ~Obs()
-    {
-      if (h) GlobalFree(h);
-    }
-  } obs = {observation};
+  BlocPossede obs(observation);
 
   HWND owner = GetFenetreListeDevis();
   NactePara *acte = GetNactePara();
@@ -282,7 +319,7 @@
     return r;
   }
 
-  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LigneDevis));
+  BlocPossede bloc(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LigneDevis)));
   if (!bloc) return 0;
   LigneDevis l;
   memset(&l, 0, sizeof l);
@@ -321,10 +358,7 @@
     h.soin = l.soin;
     h.soin2 = l.soin2;
     const char bridge = l.soin2.bridge;
-    if (PrepareInscriptionSoin(r, &h) != INSCRIPTION_PRETE) {
-      GlobalFree(bloc);
-      return 0;
-    }
+    if (PrepareInscriptionSoin(r, &h) != INSCRIPTION_PRETE) return 0;
     l.soin = h.soin;
     l.soin2 = h.soin2;
     /* The line's date is the caller's (the rules do not set it). */
@@ -336,17 +370,7 @@
   StyleDepuisActe(&l.soin, &l.soin2, acte, parametreDessin, utiliseParametreDessin);
 
   /* 13. tooth coding: no tooth, or a whole arch */
-  if (acte->flagsDessin & 0x08) {
-    l.soin.flags = (uint8_t)((l.soin.flags | 0x08) & ~(DEVIS_FLAG_PLAGE | DEVIS_FLAG_MASQUE));
-    l.soin.masqueDents = 0;
-  } else if ((Dadodor_IsActeCCAMALaDate(owner, acte, l.soin.date) || bis) && (acte->styleMot & 1)) {
-    /* The arch: asked on the chart; the assistant gave it in the zone byte. */
-    if (!depuisAssistant) l.soin.zones[0] = AskMaxillaire(FenetreSchema(), l.soin.date) ? 1 : 2;
-    else if (soin) l.soin.zones[0] = soin->zones[0];
-    l.soin.zones[1] = l.soin.zones[2] = l.soin.zones[3] = 0;
-    l.soin.flags = (uint8_t)(l.soin.flags & ~(DEVIS_FLAG_PLAGE | DEVIS_FLAG_MASQUE));
-    l.soin.masqueDents = 0;
-  }
+  CodageDents(&l, acte, soin, owner, bis, depuisAssistant);
 
   /* 14. a tooth group is placed on its first tooth (wisdom teeth left out) */
   if (IsNumDentGroupe(l.soin.zones[0])) {
@@ -356,10 +380,7 @@
   }
 
   /* 15. the CCAM library's tooth rules */
-  if ((l.soin2.flags & SOIN2_FLAG_CCAM) && !(l.soin.flags & 0x08) && !bis && !DentsCompatibles(&l)) {
-    GlobalFree(bloc);
-    return 0;
-  }
+  if ((l.soin2.flags & SOIN2_FLAG_CCAM) && !(l.soin.flags & 0x08) && !bis && !DentsCompatibles(&l)) return 0;
 
   /* 16. element type, prosthesis mark */
   SetMontantKind(&l.soin, *(const int32_t *)acte->elementProthese);
@@ -369,16 +390,8 @@
   FiguresCoutLigneDevis(&l, acte);
   l.soin.numSoin = GetDevisSchema() ? CompteLignesVisiblesProposition(numProposition) + 1 : -1;
 
-  /* 19 and 16. the observation: the one given, else the act's own when it
-   * asks for it; the materials text goes before it. */
-  if (!obs.h && (acte->flags239 & 0x02)) obs.h = ReadObsActeP(CabinetCourant(), acte);
-  if (acte->flag224 == 'O') {
-    HGLOBAL avec = AjouteMateriauxObs(obs.h, acte->materiaux);
-    if (avec) {
-      if (obs.h) GlobalFree(obs.h);
-      obs.h = avec;
-    }
-  }
+  /* 19. the observation, with the materials text */
+  CompleteObservation(&obs, acte);
 
   /* 20. tooth-drawing data of an assistant's line */
   if (depuisAssistant) DonneesDessinAssistant(&l, acte, a);
@@ -404,8 +417,10 @@
   h.soin = l.soin;
   h.soin2 = l.soin2;
   h.soin3 = l.soin3;
-  if (!EcritInscriptionSoin(r, &h) && l.obs) GlobalFree(l.obs);
-  GlobalFree(bloc);
+  EcritInscriptionSoin(r, &h);
+  /* A placed line has given its observation away (null here); a failed write
+   * leaves it, to be freed with `obs`. */
+  obs.h = l.obs;
 
   /* 25. the chart's quote now shows this quote */
   if (GetDevisSchema()) GetDevisSchema()->numDevis = numDevis;
